The item icon sheet and the trap and map object sheet are both laid out from hand-typed tables of cell coordinates, and nothing verifies those numbers. One wrong digit can put two pictures in the same cell, cut a picture off at the sheet's edge, or place it on a picture that is painted separately, such as the DISC badges or the arrow volley. The build still succeeds and the sheet is quietly wrong. We want such a mistake in either table to stop the build with a clear message. The pictures produced today must stay the same.

Both sheets work the same way. A local `kCells` array lists an x, a y, a picture and a variant per entry, and a loop hands each entry to `DrawIcon` or `DrawTrapPicture`. The coordinates are plain integers that the compiler has no opinion about, and the loops pass them on without looking at them. The tables are long and several entries share a line, so a wrong digit is easy to type and hard to spot in review.

The result of a slip depends on where it lands. Two entries with the same coordinates are both drawn, and the later one is painted on top of the earlier one. An entry too close to the right or bottom edge is probably clipped, since the drawing operations clip to the image. The cell that should have been filled is left without its picture, and because `FillOverlayCells` fills cells that no other picture took, the gap may even end up looking occupied. None of these cases produces an error.

Everything needed to detect this is known at compile time: the coordinates, the sheet sizes and the places painted outside the tables. A `static_assert` therefore fits better than a runtime check. A runtime check would need a way to report failure, which these functions lack because they simply return an `Image`, and it would only fire once someone builds the sheet. The tables are `static const` today, which is not enough to read their elements in a constant expression, so they become `static constexpr`. The entries hold only integers and enumerators, so that needs no other change to them.

The rule lives in one `constexpr` function, `CellsFit`, written as a template because `IconCell` and `TrapCell` are different types that both have `x` and `y`. It requires each cell to lie inside the sheet, to start on a multiple of 40 in both directions, and to overlap neither another cell nor a separately painted area. The overlap test uses strict comparisons, so neighbours that merely share an edge are accepted. That matters because the last container row is packed edge to edge. Each cell skips itself by address, so an exact duplicate elsewhere in the table is still caught.

The separately painted areas have to be written down, because the loops that paint them say nothing the compiler can use. On the icon sheet this is the 40 by 40 square at (360, 0) that holds the two badges, each 40 by 20. On the map object sheet there are five areas: the arrow volley, the flames, the sparks, the shield and the opening hole. The flames get one strip 240 wide starting at x 40, since the three pictures sit side by side. The price is that anyone who moves one of these pictures must also update its area, so the lists sit next to the assertions with a comment saying what they stand for.

Take the icon entry `{760, 280, Icon::kChestLike, 5}`. As written, 760 plus 40 is exactly 800, the sheet width, so it passes. If it were typed with x 780, the present code would compile and draw it across the right edge; with the check, 820 exceeds 800 and compilation stops. If `{720, 280, Icon::kPot, 7}` were typed with x 680, it would today be painted over the pot already at (680, 280), and with the check the build fails as well.

On the map object sheet, `{0, 400, Mark::kHole, 8}` ends at x 40, exactly where the area of the opening hole begins, so it passes. Typed with x 40, it would share a cell with the first picture of that hole, and the assertion rejects it. The sheet sizes become named constants used by both `MakeImage` and the assertion, so the check cannot drift away from the real image size.

For correct tables the drawing calls, their order and their arguments do not change, so the sheets should come out pixel for pixel as before. The golden tests that use both sheets are the right place to confirm that. The rejection side needs no runtime test, because each assertion is evaluated whenever this code compiles. While working on it, I should temporarily enter a duplicate, an off-grid value and an out-of-range value to see each one refused.

@@ -24,11 +24,38 @@
   int variant;
 };
 
+constexpr int kCellSize = 40;
+
+// A part of a sheet that is painted without its cell table.
+struct PaintedArea {
+  int x, y, w, h;
+};
+
+constexpr bool CellTouches(int x, int y, const PaintedArea& a) {
+  return x < a.x + a.w && a.x < x + kCellSize && y < a.y + a.h && a.y < y + kCellSize;
+}
+
+// Whether every cell of a table lies on the 40 by 40 grid inside a w by h
+// sheet, clear of the other cells and of the areas painted without the table.
+template <class Cells, class Areas>
+constexpr bool CellsFit(const Cells& cells, int w, int h, const Areas& areas) {
+  for (const auto& c : cells) {
+    if (c.x < 0 || c.y < 0 || c.x + kCellSize > w || c.y + kCellSize > h) return false;
+    if (c.x % kCellSize != 0 || c.y % kCellSize != 0) return false;
+    for (const auto& other : cells)
+      if (&other != &c && CellTouches(c.x, c.y, {other.x, other.y, kCellSize, kCellSize})) return false;
+    for (const PaintedArea& a : areas)
+      if (CellTouches(c.x, c.y, a)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Image BuildItemIconSheet() {
-  Image img = MakeImage(800, 400);
-  static const IconCell kCells[] = {
+  constexpr int kWidth = 800, kHeight = 400;
+  Image img = MakeImage(kWidth, kHeight);
+  static constexpr IconCell kCells[] = {
       {0, 0, Icon::kCoins, 0},       {40, 0, Icon::kDisc, 1},
       {240, 0, Icon::kAmmo, 0},      {280, 0, Icon::kMemoryDisc, 3}, {0, 40, Icon::kBread, 0},
       {40, 40, Icon::kBottle, 1},    {80, 40, Icon::kDeadFrog, 0},   {120, 40, Icon::kFrog, 2},
@@ -56,6 +83,10 @@
       {600, 280, Icon::kBox, 2},     {640, 280, Icon::kBox, 3},      {680, 280, Icon::kPot, 6},
       {720, 280, Icon::kPot, 7},     {760, 280, Icon::kChestLike, 5},
   };
+  // Painted below without the table: the two badges.
+  static constexpr PaintedArea kOthers[] = {{360, 0, 40, 40}};
+  static_assert(CellsFit(kCells, kWidth, kHeight, kOthers),
+                "an item icon cell is off the grid, outside the sheet or on top of another picture");
   for (const IconCell& c : kCells) DrawIcon(img, c.x, c.y, c.icon, c.variant);
   // The description window's badges, 40 by 20: the DISC tag (kinds 100 to
   // 599 and 700) and the tag of the DISCs with a second power.
@@ -85,8 +116,9 @@
 }
 
 Image BuildMapObjectSheet() {
-  Image img = MakeImage(720, 680);
-  static const TrapCell kCells[] = {
+  constexpr int kWidth = 720, kHeight = 680;
+  Image img = MakeImage(kWidth, kHeight);
+  static constexpr TrapCell kCells[] = {
       {0, 0, Mark::kPit, 0},       {0, 40, Mark::kArrow, 1},    {0, 80, Mark::kGas, 2},     {0, 120, Mark::kSleep, 3},
       {0, 160, Mark::kRust, 4},    {0, 200, Mark::kFire, 5},    {160, 40, Mark::kHunger, 6}, {120, 120, Mark::kIce, 7},
       {0, 240, Mark::kWarp, 8},    {0, 280, Mark::kAlarm, 9},   {0, 320, Mark::kThunder, 10}, {0, 360, Mark::kSpikes, 11},
@@ -101,6 +133,12 @@
       {0, 440, Mark::kNet, 0},     {40, 440, Mark::kMagnet, 1}, {240, 160, Mark::kHole, 2},  {160, 80, Mark::kSpikes, 3},
       {360, 0, Mark::kSpikes, 5},  {80, 40, Mark::kSign, 6},    {160, 0, Mark::kStatue, 7},  {0, 400, Mark::kHole, 8},
   };
+  // Painted below without the table: the arrow volley, the flames, the sparks,
+  // the shield and the opening hole.
+  static constexpr PaintedArea kOthers[] = {
+      {240, 80, 80, 80}, {40, 200, 240, 40}, {480, 200, 120, 80}, {440, 200, 40, 40}, {40, 400, 120, 40}};
+  static_assert(CellsFit(kCells, kWidth, kHeight, kOthers),
+                "a map object cell is off the grid, outside the sheet or on top of another picture");
   for (const TrapCell& c : kCells) DrawTrapPicture(img, c.x, c.y, c.mark, c.variant);
   // Kind 2 firing: an 80 by 80 volley of arrows.
   for (int k = 0; k < 4; ++k) DrawProjectile(img, 240 + (k % 2) * 40, 80 + (k / 2) * 40, 4, k, MakeRgb(230, 230, 240));
